The formatting benchmark draws its days from two sets, and both are shuffled. Real date columns are usually sorted, or repeat one date for many rows, and neither case is measured, so the printed ratios only describe hard-to-predict input.

Also measure consecutive days in calendar order, the same days shuffled, and a single day repeated, for the module, the floor and ICU4C. Include them in the closing comparison, and add a second table showing what each routine gains from the easier order. The existing rows must keep their names and input. A longer full run is acceptable.

The benchmark describes its input with the enum `day_set`, an array of two names and `sample_days`. Both sets go through `shuffled_days`, which spreads 4096 values evenly between two bounds and then shuffles them with a fixed seed. The result is repeatable, but both sets represent the same kind of input: each value has no useful relation to the one before it.

That matters because a date conversion usually has branches that depend on the date, such as the length of the year, the month within it and the length of the text. With shuffled input the processor predicts those branches badly, while with sorted input it predicts them well. The module, the floor and ICU4C probably differ in how much they depend on this, so the ratio on shuffled days need not hold for a sorted column. I cannot say which way it moves, and that is the reason to measure it.

The simplest candidate is the existing 1900 to 2100 set without its shuffle. It spans 73414 days in 4095 steps, so neighbours lie about 18 days apart. Many neighbours would then fall in different Hebrew months, since those months have 29 or 30 days. That is sorted input, but it does not resemble a column with one row per day, so I prefer a set of truly consecutive days.

I take host days 14610 to 18705, which are 1 January 2000 to 19 March 2011. The span is 4095 days and the spacing formula divides by 4095, so value `i` is exactly 14610 plus `i`, with no fractional part. The existing formula therefore serves the new set unchanged.

A sorted set alone would not be enough. Comparing it with the 1900 to 2100 rows would mix two effects, the order of the days and the range they come from. So the same consecutive days also appear shuffled, and the only difference between those two sets is the order. The third new set repeats 1 January 2000 4096 times, which is the easiest input possible: every value takes the same path. It comes from the same formula with equal bounds.

With five sets, the pair of function-local vectors and the conditional in `sample_days` no longer fit well. The present function returns the whole-range vector for any index other than `years_1900_to_2100`, so a new set that someone forgot to handle there would silently be timed on the wrong days. I put the name, the bounds and the order of each set in one table, `day_sets`, and build every vector from it. A `static_assert` ties the table's length to the enum, so a set without a row in the table does not compile.

For example, `sample_days(3)` today yields the shuffled whole range, because 3 is not `years_1900_to_2100`. Under the table, index 3 is `daily_sorted`, and its vector starts 14610, 14611, 14612 and ends at 18705. Index 2 holds the same 4096 numbers in shuffled order, and index 4 holds 14610 throughout.

The two existing sets must not move. They keep the values 0 and 1 in the enum, so their rows are still called `days:0` and `days:1`, and a filter that selects them by full name still finds them. Their bounds are unchanged, and each set is still shuffled by its own `std::mt19937` seeded with 20261222, so the sequence of days is also the same as before.

The registrations should follow the enum instead of listing sets by hand. `format_arguments` loops up to `day_set_count`, and the ICU4C benchmark uses `DenseRange`, whose upper limit is inclusive, hence `day_set_count - 1`. The widths 8, 14 and 24 are written out both in the registration and in the report, and the new table would need them again, so they become one array, `field_widths`.

The closing comparison looks results up by a row name that it assembles from strings. A second table would need the same assembly, so I move it into `row_name`. For width 8 and set 3 it gives `format_routine_table/width:8/days:3`. For ICU4C, which has no width argument, a width of 0 leaves that part out and gives `icu_hebrew_text/days:3`. For sets 0 and 1 the names are exactly the ones looked up today.

The first table keeps its columns and gains the new sets as further lines. The second table has one line per routine and width, with the shuffled, sorted and repeated times side by side and two quotients. If a routine took 30 ns on the shuffled days and 20 ns on the sorted ones, the quotient would read 1.50, and a value near 1 means that the order does not matter. The floor gets its own lines, because a gain that the floor shows as well belongs to the host protocol or the measuring loop and not to the module's conversion.

Using the first table alone would be possible, but the reader would have to divide numbers from lines far apart. I also considered replacing the shuffled sets with the sorted one. That would discard the harder case and break comparison with earlier figures, so the new sets come in addition.

The cost is running time. The module and the floor go from six rows each to fifteen, and ICU4C goes from two to five, which makes 35 rows instead of 14, each with 7 repetitions. Anyone who wants only the old figures can still select those rows with a filter. Rows that did not run have no stored time, and `find` answers with a quiet NaN for them, so the second table prints `nan` in those places just as the first one does.

There are few things to pin down in a test, since this is a benchmark program. The points to check are that `sample_days(2)` sorted equals `sample_days(3)`, that the first two sets match their present sequences, and that after a full run neither table contains a `nan`. The last check would expose any mismatch between `row_name` and the names under which results are stored. The comment at the top of the program also has to change, because it speaks of two sets of days.

@@ -3,8 +3,10 @@
 // protocol floor (a routine that does only what the host protocol forces, run
 // through the same host) and against ICU4C writing the same dates as
 // Hebrew-calendar text in Hebrew numerals, converted to windows-1255. Each
-// runs on two sets of days: spread over the whole accepted range, and the
-// years 1900 to 2100. Prints ns per value and the ratios.
+// runs on five sets of days: spread over the whole accepted range and over the
+// years 1900 to 2100, both shuffled; consecutive days from the year 2000 on,
+// shuffled and in calendar order; and one day repeated. Prints ns per value,
+// the ratios, and what each routine gains from days in an easier order.
 #include <benchmark/benchmark.h>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -30,25 +32,58 @@
 
 using namespace qorvelin;
 
-// Fixed, shuffled sets of host day counts: spread evenly over the whole
-// accepted range, and over 1 January 1900 .. 31 December 2100.
-enum day_set : std::int64_t { whole_range = 0, years_1900_to_2100 = 1 };
-const char* const day_set_names[2] = {"whole range", "1900-2100"};
+// Fixed sets of host day counts. The numbers are part of the row names
+// ("days:0"), so a new set goes at the end, before day_set_count.
+enum day_set : std::int64_t {
+  whole_range = 0,
+  years_1900_to_2100 = 1,
+  daily_shuffled = 2,
+  daily_sorted = 3,
+  one_day = 4,
+  day_set_count
+};
+
+enum class day_order { shuffled, ascending };
+
+// day_count days spread evenly from `first` to `last`, both included.
+struct day_set_info {
+  const char* name;  // at most 12 characters, the column's width
+  double first;
+  double last;
+  day_order order;
+};
+
+// Indexed by day_set. The two daily sets hold the same days, so that only the
+// order differs between them; their span makes the step exactly one day.
+constexpr day_set_info day_sets[] = {
+    {"whole range", -138061.0, 6589335.0, day_order::shuffled},
+    {"1900-2100", -21915.0, 51499.0, day_order::shuffled},      // 1 Jan 1900 .. 31 Dec 2100
+    {"daily mixed", 14610.0, 18705.0, day_order::shuffled},     // 1 Jan 2000 .. 19 Mar 2011
+    {"daily sorted", 14610.0, 18705.0, day_order::ascending},   // the same days
+    {"one day", 14610.0, 14610.0, day_order::ascending},        // 1 Jan 2000 every time
+};
+static_assert(sizeof day_sets / sizeof day_sets[0] == static_cast<std::size_t>(day_set_count),
+              "every day set needs its row");
 
 constexpr std::size_t day_count = 4096;  // a power of two: the next index is a mask, not a division
 
-std::vector<double> shuffled_days(double first, double last) {
+std::vector<double> make_days(const day_set_info& info) {
   std::vector<double> d;
   constexpr int count = day_count;
-  for (int i = 0; i < count; ++i) d.push_back(first + (last - first) * i / (count - 1));
-  std::shuffle(d.begin(), d.end(), std::mt19937(20261222));
+  for (int i = 0; i < count; ++i)
+    d.push_back(info.first + (info.last - info.first) * i / (count - 1));
+  if (info.order == day_order::shuffled)
+    std::shuffle(d.begin(), d.end(), std::mt19937(20261222));
   return d;
 }
 
 const std::vector<double>& sample_days(std::int64_t set) {
-  static const std::vector<double> range = shuffled_days(-138061.0, 6589335.0);
-  static const std::vector<double> recent = shuffled_days(-21915.0, 51499.0);
-  return set == years_1900_to_2100 ? recent : range;
+  static const std::vector<std::vector<double>> all = [] {
+    std::vector<std::vector<double>> sets;
+    for (const day_set_info& info : day_sets) sets.push_back(make_days(info));
+    return sets;
+  }();
+  return all[static_cast<std::size_t>(set)];
 }
 
 struct module_under_test {
@@ -127,10 +162,12 @@
 
 constexpr int repetitions = 7;
 
+constexpr int field_widths[] = {8, 14, 24};
+
 void format_arguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"width", "days"});
-  for (const std::int64_t set : {whole_range, years_1900_to_2100})
-    for (const std::int64_t width : {8, 14, 24}) b->Args({width, set});
+  for (std::int64_t set = 0; set < day_set_count; ++set)
+    for (const std::int64_t width : field_widths) b->Args({width, set});
 }
 // Each row runs in short repetitions, taken in random order across all rows
 // (see main), so that a change in the machine's load touches every row alike;
@@ -144,12 +181,12 @@
 BENCHMARK(protocol_floor)->Apply(format_arguments)->Apply(repeated);
 BENCHMARK(icu_hebrew_text)
     ->ArgName("days")
-    ->Arg(whole_range)
-    ->Arg(years_1900_to_2100)
+    ->DenseRange(whole_range, day_set_count - 1)
     ->Apply(repeated);
 
 // Keeps each row's best time per value, by row, width and day set, so that
-// the comparison can be printed at the end.
+// the two comparisons can be printed at the end: the routines against each
+// other, and each routine against itself on days in another order.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -168,19 +205,44 @@
                 "module-", "module/", "ICU4C", "ICU4C/");
     std::printf("%-12s %5s %9s %9s %9s %7s %9s %9s\n", "", "", "ns", "ns", "floor ns", "floor",
                 "ns", "module");
-    for (const std::int64_t set : {whole_range, years_1900_to_2100}) {
-      const double icu = find("icu_hebrew_text/days:" + std::to_string(set));
-      for (const int width : {8, 14, 24}) {
-        const std::string args = "/width:" + std::to_string(width) + "/days:" + std::to_string(set);
-        const double module = find("format_routine_table" + args);
-        const double floor = find("protocol_floor" + args);
-        std::printf("%-12s %5d %9.1f %9.1f %9.1f %7.2f %9.1f %9.1f\n", day_set_names[set], width,
+    for (std::int64_t set = 0; set < day_set_count; ++set) {
+      const double icu = find(row_name("icu_hebrew_text", 0, set));
+      for (const int width : field_widths) {
+        const double module = find(row_name("format_routine_table", width, set));
+        const double floor = find(row_name("protocol_floor", width, set));
+        std::printf("%-12s %5d %9.1f %9.1f %9.1f %7.2f %9.1f %9.1f\n", day_sets[set].name, width,
                     module, floor, module - floor, module / floor, icu, icu / module);
       }
     }
   }
 
+  // The same consecutive days shuffled and in calendar order, and one day
+  // repeated. A quotient near 1 means that the order does not matter; a gain
+  // the floor shows too is not the module's own.
+  void print_order_effect() const {
+    std::printf("\n%-12s %5s %9s %9s %9s %9s %9s\n", "routine", "width", "shuffled", "sorted",
+                "one day", "shuffled/", "shuffled/");
+    std::printf("%-12s %5s %9s %9s %9s %9s %9s\n", "", "", "ns", "ns", "ns", "sorted", "one day");
+    for (const int width : field_widths) print_order_row("module", "format_routine_table", width);
+    for (const int width : field_widths) print_order_row("floor", "protocol_floor", width);
+    print_order_row("ICU4C", "icu_hebrew_text", 0);
+  }
+
  private:
+  // The name a row's time is kept under; width 0 stands for a row without one.
+  static std::string row_name(const std::string& function, int width, std::int64_t set) {
+    std::string name = function;
+    if (width != 0) name += "/width:" + std::to_string(width);
+    return name + "/days:" + std::to_string(set);
+  }
+  void print_order_row(const char* label, const std::string& function, int width) const {
+    const double shuffled = find(row_name(function, width, daily_shuffled));
+    const double sorted = find(row_name(function, width, daily_sorted));
+    const double repeated_day = find(row_name(function, width, one_day));
+    const std::string width_text = width == 0 ? "-" : std::to_string(width);
+    std::printf("%-12s %5s %9.1f %9.1f %9.1f %9.2f %9.2f\n", label, width_text.c_str(), shuffled,
+                sorted, repeated_day, shuffled / sorted, shuffled / repeated_day);
+  }
   double find(const std::string& name) const {
     const auto it = ns_.find(name);
     return it == ns_.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
@@ -201,6 +263,7 @@
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
+  reporter.print_order_effect();
   benchmark::Shutdown();
   return 0;
 }
